A negative "threshold" or "tapDebounce" is put into the camera request as it stands. The completion is 0 as soon as the transport succeeds, so the host can be told that a value went through although it makes no sense for either sensor.

A negative value for the setting that a detector reads should be refused before anything is sent. It should complete with 4, the code a setting of the wrong type already gets, and the log should name the setting and its value. Zero and positive values must keep working as they do now.

intSetting looks a setting up by name, casts it to int and hands it back. The type is the only thing it checks: a value stored as another type throws boost::bad_any_cast, and applySettings answers that with 4. Any int passes, including one below zero, and applySettings appends it to the URI with std::to_string. Nothing between the host's set and the request asks whether the number can mean anything to the sensor.

This matters because of how success is defined here. The comment at the top of the file says that 0 is reported when the transport succeeded. A camera that receives a nonsensical level and turns it down has still answered, so the host probably sees 0 and believes the setting is in force. The driver has to catch the bad value itself, because the completion code does not carry the camera's opinion.

Take an infrared detector and a set with "threshold" equal to -5. Under the present lines intSetting returns true with -5, the URI ends in "&ir_lvl=-5", and the completion is 0 if the transport works. Under the new lines intSetting throws before any URI is built, the log gets " Error: setting 'threshold' is negative: -5", and the completion is 4. For the other detector, "tapDebounce" equal to 200 still gives a URI ending in "&tap_debounce=200", exactly as before.

I put the check in intSetting because both settings go through it, so a single comparison covers the threshold and the debounce time. Checking in each branch of applySettings would repeat the rule and leave room for the two to drift apart. Returning false for a negative value would be shorter, but false already means that the setting is absent, and an absent setting completes with 0. That would only swap one misleading success for another. Clamping to zero is no better, since the host would be told that its value was applied when a different one was.

For the code I reuse 4. It already tells the host that the setting itself is unusable, as opposed to the transport having failed, and a negative number belongs to the same group. A new number would need an agreement with the host that this file cannot make. I signal the case with a small exception type derived from std::out_of_range. That fits the way the wrong type already travels from intSetting to applySettings, and catching the specific type means that an unrelated std::out_of_range is not mistaken for a bad setting. The base class and the message text need the standard headers stdexcept and string, which I include directly.

The boundary is strictly below zero, so 0 stays a valid level and a valid debounce time. I set no upper limit, because nothing in this code says where the camera's scale ends, and a guessed limit could refuse values that work today. One assumption still has to be checked: that no host configuration uses a negative number such as -1 as a marker for a default. The names suggest a level and a duration, so I think this is unlikely. Each detector still reads just its own setting, so a negative "threshold" in a set given to the tap detector is ignored as it is now.

The exactly-once promise of `done` holds. The new catch reports 4 and returns, just as the bad_any_cast handler next to it does, so control cannot reach a second completion. The output parameter is assigned after the check, so a refused number never lands in the caller's variable. The comment at the top lists what each code means, so it has to mention negative values under 4, and the comment above intSetting has to name the second exception.

Tests should pin down both detectors with -1, expecting a single completion with 4 and no request at the camera. They should also cover 0 for both, expecting the request to go out with that number, because an off-by-one in the comparison would show there first. A value of the wrong type should still give 4, and a set without the detector's own setting should still give 0.

@@ -2,10 +2,14 @@
  * Sets up the camera's environment sensors as a BaseDetection. The constructor picks the name from
  * the repository and decides infrared or not from the identifier or its detection type.
  * applySettings turns one host setting into a single camera request. It reports through `done`
- * exactly once: 4 for a setting of the wrong type, 0 when there is nothing to send or the
- * transport succeeded, the translated error otherwise, and 10 when the request cannot be started.
+ * exactly once: 4 for a setting of the wrong type or with a negative value (nothing is sent then),
+ * 0 when there is nothing to send or the transport succeeded, the translated error otherwise, and
+ * 10 when the request cannot be started.
  */
 #include "SituationDetection.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <boost/any.hpp>
 
@@ -27,12 +31,24 @@
   return name ? name->value : std::string();
 }
 
-// The integer setting `name` of the set, if there; boost::bad_any_cast for another type.
+// A setting of the right type whose value lies below zero; the text names the setting and the value.
+class NegativeSetting : public std::out_of_range {
+ public:
+  NegativeSetting(const char* name, int value)
+      : std::out_of_range("setting '" + std::string(name) + "' is negative: " + std::to_string(value)) {}
+};
+
+// The integer setting `name` of the set, if there; boost::bad_any_cast for another type,
+// NegativeSetting for a value below zero. `value` is written only when the result is true.
 bool intSetting(const Talvo::Utility::ParamsMap& set, const char* name, int& value) {
   const auto found = set.find(name);
   if (found == set.end()) return false;
   // A value stored as another type throws here; applySettings catches that and answers 4.
-  value = boost::any_cast<int>(found->second);
+  const int stored = boost::any_cast<int>(found->second);
+  // The settings are a level and a duration, so zero is the least that makes sense. The camera's
+  // own refusal would not reach the host: a request that got through completes with 0.
+  if (stored < 0) throw NegativeSetting(name, stored);
+  value = stored;
   return true;
 }
 
@@ -53,6 +69,11 @@
       uri = "/control/control?section=event_env&set_profile=env:" + detectorName() + "&ir_lvl=" + std::to_string(value);
     if (!infrared_ && intSetting(set, "tapDebounce", value))
       uri = "/control/control?set&section=event_env&tap_debounce=" + std::to_string(value);
+  } catch (const NegativeSetting& e) {
+    NLOG(log(), 3, " Error: " << e.what());
+    // Refused like a wrong type: no request goes out, so the camera keeps the value it has.
+    done(4);
+    return;
   } catch (const boost::bad_any_cast& e) {
     NLOG(log(), 3, " Error: " << e.what());
     done(4);
